The run-records test that lowers a batcher's capacity to 60 sets it back only in its last statement. If an assertion ends the test early, the vessel, which is a process-wide object, stays at 60, so later tests in the same process can fail for no reason of their own. The original capacity must come back however the test ends, and while the program is still up. A capacity change that does not take, in either direction, should be reported as such. Cover the put-back itself too, including a capacity lowered twice in one test.

The test reads the batcher's `eCodeMaxLevel` into a local `capacity`, writes 60.0f, runs the process, and writes `capacity` back as its very last statement. Between those two writes there are fatal checks, the first being `ASSERT_TRUE(PassUntil(...))` right after the start. A failed `ASSERT_TRUE` returns from the test body, so the last statement does not run.

That matters because the vessels are not part of the fixture. The plant model keeps them as process-wide objects that are built before main, so nothing about a new test gives it a fresh batcher. Starting the application again probably reloads some settings, but the test was clearly written on the assumption that it has to clean up after itself, and I do not want to rely on the reload.

With values: suppose the batcher starts at 100. When the run holds as expected, the present code goes 100, 60, 100 and all is well. When the hold does not come within the 200 passes, it goes 100, 60 and stops there. A later test in that process that charges 80 kg would then meet a batcher that holds 60, and its failure would point at the wrong place. With the new code, the second sequence also ends at 100, because the value goes back in `TearDown`, which googletest calls after a fatal failure as well.

I considered a small scope guard in the test body. It would also survive an early return, but `TearDown` is where this family of fixtures already does its cleaning up, and a helper on the fixture keeps the test to one readable line. The order inside `TearDown` is important: the capacity goes back first and `PlantScenarioFixture::TearDown()` runs after it. A vessel write is offered to the plant form and written to the bound tag, so it should happen while the program is still up, as it does today at the end of the test body.

The original values are held in a `std::map` keyed by vessel, filled with `emplace`. That choice settles the case of lowering the same vessel twice: `emplace` leaves an existing entry alone, so going from 100 to 70 and then to 60 still remembers 100. Plain assignment would remember 70 and put back the wrong value. If a test lowers nothing, the map is empty and the put-back does nothing, so the other tests in this fixture go through the same teardown as before.

The present code also trusts both writes blindly, although a store on a plant shape can be refused by the form or dropped. If the write of 60 did not take, the test would fail much later with a missing box or a wrong level. `LowerCapacity` therefore reads the value back with a fatal check, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper. The put-back also reads the value again, but with `EXPECT_FLOAT_EQ`, so that one vessel that fails to return does not keep the remaining ones or the base teardown from running.

The existing test keeps its checks and its numbers: the capacity is still 60 from just before the start until the body ends. The local `capacity` has no other use once the final write is gone, so it goes too.

A new case should pin the part that is easy to get wrong. It lowers the batcher to 70 and then to 60, calls the same put-back that `TearDown` uses, and expects the capacity read at the beginning. It first asserts that this capacity is above 70, since otherwise the first step would not be a lowering. It needs no shift, recipe or run, so starting in Demo is enough. It does not prove that googletest calls `TearDown` after a failed assertion, but that is the framework's own guarantee and does not need a test here.

@@ -3,6 +3,7 @@
 // of a charge, Water-Ex beside the water. The program runs in Demo from the
 // default files; the worker cycles are stopped and the test makes their passes
 // on a fake clock, with every box and dialog scripted.
+#include <map>
 #include <string>
 
 #include "e2e/PlantScenarioFixture.h"
@@ -14,6 +15,26 @@
 
 class RunRecordsTest : public PlantScenarioFixture {
  protected:
+  // The capacities go back before the program goes down, after a failed test too.
+  void TearDown() override {
+    RestoreCapacities();
+    PlantScenarioFixture::TearDown();
+  }
+  // Lowers what `vessel` holds at most, for this test only: the vessels are
+  // process-wide objects, and the next test would find them as this one left them.
+  void LowerCapacity(PlantObjectId vessel, float capacity) {
+    // A vessel lowered before keeps its first entry, the original capacity.
+    m_capacities.emplace(vessel, GetShapeAttribFloat(vessel, eCodeMaxLevel));
+    SetShapeAttribFloat(vessel, eCodeMaxLevel, capacity);
+    ASSERT_FLOAT_EQ(GetShapeAttribFloat(vessel, eCodeMaxLevel), capacity);
+  }
+  void RestoreCapacities() {
+    for (const auto& [vessel, capacity] : m_capacities) {
+      SetShapeAttribFloat(vessel, eCodeMaxLevel, capacity);
+      EXPECT_FLOAT_EQ(GetShapeAttribFloat(vessel, eCodeMaxLevel), capacity);
+    }
+    m_capacities.clear();
+  }
   // The program up in Demo with a shift, the worker cycles handed to the test.
   void StartWithShift() {
     StartInDemo();
@@ -38,6 +59,9 @@
                     material + "'");
   }
   static float Level(PlantObjectId vessel) { return GetShapeAttribFloat(vessel, eCodeLevel); }
+
+  // The original capacity of each vessel the test lowered.
+  std::map<PlantObjectId, float> m_capacities;
 };
 
 TEST_F(RunRecordsTest, ADoseThatIsNoNumberOrAboveTheBatchersCapacityIsRefusedAtSaveAndAtActivate) {
@@ -75,8 +99,7 @@
   EnterBatchNumber("701");
   // The batcher's capacity lowered after Activate: 80 kg do not fit in 60.
   const PlantObjectId batcher = GetMaterialWeigherId(kLabs, 0);
-  const float capacity = GetShapeAttribFloat(batcher, eCodeMaxLevel);
-  SetShapeAttribFloat(batcher, eCodeMaxLevel, 60.0f);
+  ASSERT_NO_FATAL_FAILURE(LowerCapacity(batcher, 60.0f));
   StartProcess();
   boxes.Expect(IDOK, CDosingStateMachine::MakeFullWeigherText(1, "L.A.B.S", "Batcher02"));
   ASSERT_TRUE(PassUntil([] { return !GetProcessEngine().IsStarted(); }, 200));
@@ -102,7 +125,18 @@
   EXPECT_EQ(Phase(1), 1);
   EXPECT_EQ(Sql("SELECT m_fTtlActlMtrlLABS || ' ' || m_nShiftTotalCycle FROM Shift"), "60 0");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM Event2 WHERE m_bBatchIsCompleted <> 0"), "0");
-  SetShapeAttribFloat(batcher, eCodeMaxLevel, capacity);
+}
+
+TEST_F(RunRecordsTest, ACapacityLoweredTwiceGoesBackToWhatItWasAtFirst) {
+  StartInDemo();
+  const PlantObjectId batcher = GetMaterialWeigherId(kLabs, 0);
+  const float original = GetShapeAttribFloat(batcher, eCodeMaxLevel);
+  ASSERT_GT(original, 70.0f);
+  ASSERT_NO_FATAL_FAILURE(LowerCapacity(batcher, 70.0f));
+  ASSERT_NO_FATAL_FAILURE(LowerCapacity(batcher, 60.0f));
+  // What TearDown does, whichever way a test ended.
+  RestoreCapacities();
+  EXPECT_FLOAT_EQ(GetShapeAttribFloat(batcher, eCodeMaxLevel), original);
 }
 
 TEST_F(RunRecordsTest, WaterExGetsARowOnlyWhenItIsChargedAndEachRowAgreesWithTheShift) {
